The display gate promises its answers per display: a use runs while that particular display is open and shared. The gate test fixture only ever holds one connection, so a gate that confused two displays, for instance by letting one close shut them all, has nothing here to catch it. Please cover two connections open at once: sharing one must not open the other, and closing one must leave the other usable, also while a second thread is busy with it. A gate that gets this wrong should fail the tests rather than hang them.

The fixture keeps a single connection in `display_`, with `closed_` recording whether the test has already closed it. The gate's functions, however, all take a `Display*`, and the header words their contract per display: `with_open_display` runs the use while that display is open and shared, and returns false once that display was closed or if it was never shared. With one pointer in the fixture, a test has no second display to compare against.

That leaves a class of mistakes unguarded. Suppose the gate kept one global "open" flag and ignored the pointer. With a single connection, the flag and a proper record per display give the same answers: false before sharing, true afterwards, false after the close. The difference appears only when two connections are alive together, so the fixture needs room for a second one.

I add a pointer `other_` beside `display_`, null by default, and let the tests that need it fill it from `ts::open_display(ts::shared_xvfb(24))`. Opening it in `SetUp` would be shorter, but then every test would pay for a connection that most of them ignore. Both connections go to the same server, which is enough, because the gate is keyed on the connection and not on the server. The two are open at the same moment, so their addresses are certain to differ.

Cleaning up needs some care. `TearDown` closes a leftover `display_` with plain `XCloseDisplay`, which tells the gate nothing. For `other_` that would be wrong, because the new tests share it and leave it open when they end. The gate would still hold the dead address as open, and Xlib may hand the same address to a later connection, which would then look shared before any test shared it. So `TearDown` passes `other_` to `tk::close_display`, which closes the connection and makes it count as closed. The null check covers the tests that never open a second connection, as well as a skipped `SetUp`.

The first new test stays on one thread and pins down the answers. It shares `display_` only and asks to use `other_`, expecting false. Then it shares `other_`, closes `display_` through `close()`, and expects true for `other_` and false for `display_`. The callback touches only `other_`, so even a gate that wrongly ran it for the closed display would not make the test use a dead connection. The counter `uses` must end at 1. With the single global flag from above, the very first request would return true and the test would fail there.

The second test covers the case where the other display is in use around the close. A thread uses `other_` in a loop, the main thread waits for 20 uses, closes `display_`, reads the count into `at_close` and waits for 20 more. If the count is 25 at that point, the wait ends at 45. Only the user thread touches `other_` while it runs, so the callback needs no `XLockDisplay`. The main thread sets `stop` and joins before the test returns, so `TearDown` cannot close `other_` under a running use.

A loop that waited only for the count would spin forever if the gate refused `other_` after the close. I therefore record a refusal in `refused`, which ends both the thread's loop and the main thread's waits. A wrong gate then reaches `EXPECT_FALSE(refused)` and reports a failure.

I deliberately do not assert whether closing one display waits for a use of the other. The header says a close happens once no use is in progress, which fits one lock for all displays as well as one per display, and a test should not choose between them. What I do rely on is that the gate records displays individually. The header's wording supports that, but the implementation still has to be checked against it when these tests first run. The class comment also gains a sentence on `other_`, so that its description of the fixture stays complete.

@@ -18,7 +18,8 @@
 // closing. The fixture opens a connection to a 24-bit Xvfb server for each test, or skips the test
 // without one. A test shares the display, uses it through the gate, from a second thread where
 // waiting matters, and then closes it through the fixture's close(). The flag closed_ tells
-// TearDown that the connection is already gone.
+// TearDown that the connection is already gone. A test of two displays opens the second one into
+// other_, which TearDown closes through the gate.
 class DisplayGateTest : public ::testing::Test {
   protected:
     // XLockDisplay, used by the threaded tests, has no effect unless XInitThreads ran before the
@@ -34,6 +35,9 @@
         // After a skipped or failed SetUp display_ is still null; after close() the pointer is
         // stale, and closing it again would be a double free.
         if (display_ && !closed_) XCloseDisplay(display_);
+        // Tests leave other_ shared, and Xlib may give its address to a later connection, so the
+        // gate has to learn of this close.
+        if (other_) tk::close_display(other_);
     }
     void close() {
         tk::close_display(display_);
@@ -42,6 +46,7 @@
 
     Display* display_ = nullptr;
     bool closed_ = false;
+    Display* other_ = nullptr;
 };
 
 TEST_F(DisplayGateTest, UsesRunWhileSharedAndNeverAfterTheClose) {
@@ -105,4 +110,47 @@
     EXPECT_GE(uses.load(), 20);
 }
 
+TEST_F(DisplayGateTest, EachDisplayIsSharedAndClosedOnItsOwn) {
+    other_ = ts::open_display(ts::shared_xvfb(24));
+    ASSERT_NE(other_, nullptr);
+    int uses = 0;
+    auto use_other = [&] {
+        XSync(other_, False);
+        ++uses;
+    };
+    tk::share_display(display_);
+    EXPECT_FALSE(tk::with_open_display(other_, use_other)) << "only the first display is shared";
+    tk::share_display(other_);
+    close();
+    EXPECT_TRUE(tk::with_open_display(other_, use_other)) << "closed along with the first display";
+    EXPECT_FALSE(tk::with_open_display(display_, use_other));
+    EXPECT_EQ(uses, 1);
+}
+
+TEST_F(DisplayGateTest, BusyUserKeepsRunningWhenAnotherDisplayCloses) {
+    other_ = ts::open_display(ts::shared_xvfb(24));
+    ASSERT_NE(other_, nullptr);
+    tk::share_display(display_);
+    tk::share_display(other_);
+    std::atomic<int> uses{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> refused{false};
+    std::thread user([&] {
+        while (!stop && !refused) {
+            refused = !tk::with_open_display(other_, [&] {
+                XSync(other_, False);
+                ++uses;
+            });
+        }
+    });
+    // A refusal ends the waits too, so a wrong gate fails the test instead of hanging it.
+    while (uses < 20 && !refused) std::this_thread::yield();
+    close();
+    const int at_close = uses;
+    while (uses < at_close + 20 && !refused) std::this_thread::yield();
+    stop = true;
+    user.join();
+    EXPECT_FALSE(refused) << "an open display was refused";
+}
+
 }  // namespace
